The scrollable popup tests check that a list cut to its maximum height can scroll, but not which rows the pointer can reach. A row that stays clickable outside the cut, or cannot be hit after scrolling, would go unnoticed.

Please cover pointer reach when the list is cut, scrolled to its end and back, and shown at full height. Also cover the arrow keys on rows outside the cut, and translated rows, which must still report the untranslated item. Escape and an ignored pick should be shown to leave the value alone. Existing checks stay.

The opening test checks that the background is 100 high and that shouldMoveVertically is true. Both are statements about sizes. Neither says whether the clipping takes effect for the pointer, which is what a player notices: a row below the cut must not take a click, and after scrolling it must take one.

The arithmetic makes the gap concrete. Rows are 16 high with 4 between them, behind 4 units of padding, so row 0 starts at 4, row 6 at 124 and row 7 at 144. With a height of 100, rows 6 and 7 lie wholly past the cut. If the clipping panel were missing or had the wrong region, row 7 would still have a collider and would take a press in empty space under the list. The height check and the shouldMoveVertically check would both pass in that state.

I want to ask the question the way the event system asks it. UICamera::Raycast returns the object under a screen point, and its header says that clipped-away parts of panels do not count. The fixture already has ScreenOf, which turns a collider's centre into a screen point. A small helper, CanBeHit, can combine the two: it takes a row's label object, casts at its centre and compares the result with that same object.

The alternative is isVisible on the label, which looks simpler. It answers a drawing question, though, and it would miss a row that is drawn correctly but covered by something with a greater depth. The cast covers both clipping and what lies on top. Another alternative is a full ClickAt on each row, but a successful pick closes the list, so every row would need a fresh opening, and a failure would not say whether the hit or the pick went wrong.

In the opening test, I add three checks right after shouldMoveVertically: row 0 can be hit, and rows 6 and 7 cannot. I leave out row 4, which covers roughly 84 to 100. Its bottom edge meets the cut, so a check there would depend on exact borders and not on the behaviour I care about.

The scrolling case opens the list with a click and then calls SetDragAmount with y at 1, which the scroll view documents as showing the bottom of the content. The content is about 68 longer than the window, so row 7 moves from a start of 144 to about 76, inside the 100 units. Row 0 moves from 4 to about -64, above the window. The expectations therefore swap: rows 6 and 7 can be hit, rows 0 and 1 cannot. Setting y back to 0 must swap rows 0 and 7 again, which catches a clip offset that follows the content in one direction only.

I pass true for updateScrollbars, so that the bar agrees with the content. With false, a later bar callback could probably pull the content back to where the stale bar says it is, and the test would then examine a state that the interface does not normally produce.

The full-height case is the counterpart. With maxHeight at 0 the list takes its whole height, so each of the eight rows must be hit without any scrolling. Row 7 is the interesting one, since it is the first to suffer if the background has the full height but the clipping region does not. I stream the row number into the failure message, because a bare false inside a loop says little.

The arrow keys deserve a case at the far end of the list. Starting from "item 6", the highlight should open on row 6 although that row is out of view. DownArrow then gives "item 7", and UpArrow from a second opening gives "item 6" again. The recorded changes are "item 6", "item 7" and "item 6", where the first comes from SetValue itself, because writing a non-empty value runs the callbacks. I do not press Down on the last row or Up on the first. The header speaks only of the neighbouring item, so what happens without a neighbour is not something I should fix in a test by guessing.

Translation is a different way for a row and its item to drift apart. With isLocalized set, the label for "item 1" reads "row 1" under the small table that the test loads, while the value must remain "item 1". If a pick took the label's text, changes would hold "row 1" and saved choices would depend on the language. Opening the list again must also highlight row 1, which fails if the current value is compared with the translated text.

The order in that case matters. The table is loaded while isLocalized is still false, because a popup that listens for language changes could report a change of its own when the table arrives, and that would disturb the recorded list. The table is static state, so it has to be cleared afterwards. I put Localization::Reset in TearDown next to UICamera::ResetState, where it also runs when a test stops early on a fatal assertion. For tests that load no table it should be harmless.

Two existing tests get a direct check on the value. After Escape, the present lines check only that the list is closed and that no change is reported, so I add that value() is still "item 2". After the pick of row 6 in a list shortened to two items, they check that no change was reported, but a value altered silently would pass.

For that second check I compare with the value read just before the Select call and not with an empty string. The popup may choose an initial item in its first frame, so a literal would rest on something this test does not set. Reading it first keeps the check about one thing, namely that the ignored pick leaves the value as it was.

All of this goes through calls that the popup, the scroll view, the camera and the localization already declare, so nothing outside the tests has to change. What still has to be confirmed by running them is the exact depth order between item hit areas and the scroll bar at the bottom position. I expect it to match the top position, because the labels move as a group and the bar probably stays in place.

@@ -397,6 +397,9 @@
   void TearDown() override {
     Input::ResetForTests();
     UICamera::ResetState();
+    // Cleared here and not in the test that loads a table, so that it also happens when that test
+    // stops early.
+    Localization::Reset();
   }
   // The number of the next frame to run, since the current one is already past for scripted input.
   int frame() const { return Time::frameCount() + 1; }
@@ -411,6 +414,13 @@
     // World origin lies at (960, 540) on the screen, so the popup at (0, 200) is clicked at (960,
     // 740).
     return {c.x + 960.0f, c.y + 540.0f};
+  }
+  // Whether a pointer at the centre of the row's hit area would reach that row. The cast leaves out
+  // what the list's panel clips away, so a row outside the cut cannot be hit even though its
+  // collider exists.
+  bool CanBeHit(size_t row) const {
+    GameObject* go = popup->labels()[row]->gameObject();
+    return UICamera::Raycast(ScreenOf(go)) == go;
   }
   Engine engine;
   std::shared_ptr<ScriptedInputSource> source;
@@ -426,6 +436,11 @@
   UIScrollView* sv = popup->scrollView();
   ASSERT_NE(sv, nullptr);
   EXPECT_TRUE(sv->shouldMoveVertically());
+  // Row i starts 4 + 20 * i below the list's top, so rows 6 and 7 start at 124 and 144, wholly past
+  // the cut at 100.
+  EXPECT_TRUE(CanBeHit(0));
+  EXPECT_FALSE(CanBeHit(6));
+  EXPECT_FALSE(CanBeHit(7));
   ASSERT_TRUE(popup->scrollbarSprite);
   // The track is a 10-unit strip inside the right border.
   EXPECT_EQ(popup->scrollbarSprite->width(), 10);
@@ -451,6 +466,33 @@
   // Nine items would need 188. The first opening stored 168 as the maximum, so the list keeps that
   // height.
   EXPECT_EQ(popup->background()->height(), full);
+}
+
+TEST_F(ScrollablePopupTest, ScrollingBringsTheLastRowsIntoReachAndTakesTheFirstOut) {
+  ClickAt(ScreenOf(popup->gameObject()));
+  ASSERT_TRUE(popup->isOpen());
+  UIScrollView* sv = popup->scrollView();
+  ASSERT_NE(sv, nullptr);
+  // The content is about 68 longer than the window. At its end row 7 starts near 76 instead of 144,
+  // and row 0 lies above the window.
+  sv->SetDragAmount(0.0f, 1.0f, true);
+  EXPECT_TRUE(CanBeHit(7));
+  EXPECT_TRUE(CanBeHit(6));
+  EXPECT_FALSE(CanBeHit(0));
+  EXPECT_FALSE(CanBeHit(1));
+  // Back at the top the two ends change places again.
+  sv->SetDragAmount(0.0f, 0.0f, true);
+  EXPECT_TRUE(CanBeHit(0));
+  EXPECT_FALSE(CanBeHit(7));
+}
+
+TEST_F(ScrollablePopupTest, AtFullHeightEachRowIsInReachWithoutScrolling) {
+  popup->maxHeight = 0;
+  ClickAt(ScreenOf(popup->gameObject()));
+  ASSERT_TRUE(popup->isOpen());
+  ASSERT_EQ(popup->labels().size(), popup->items.size());
+  // The last rows are the ones to suffer if the clipping were lower than the background.
+  for (size_t row = 0; row < popup->labels().size(); ++row) EXPECT_TRUE(CanBeHit(row)) << row;
 }
 
 TEST_F(ScrollablePopupTest, PressingTheScrollBarKeepsItOpenAndPressingElsewhereCloses) {
@@ -480,10 +522,48 @@
   EXPECT_FALSE(popup->isOpen());
   popup->Open();
   popup->OnKey(KeyCode::Escape);
+  EXPECT_EQ(popup->value(), "item 2");
   EXPECT_FALSE(popup->isOpen());
   popup->SetValue("");
   // Only the two picks are counted: neither Escape nor the SetValue call above adds a change.
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollablePopupTest, ArrowKeysPickTheNeighbourAmongRowsOutsideTheCut) {
+  popup->SetValue("item 6");
+  popup->Open();
+  // Row 6 starts past the cut at 100, but the keys go by the highlight and not by what is in view.
+  EXPECT_EQ(popup->highlightedLabel(), popup->labels()[6].get());
+  popup->OnKey(KeyCode::DownArrow);
+  EXPECT_EQ(popup->value(), "item 7");
+  EXPECT_FALSE(popup->isOpen());
+  popup->Open();
+  EXPECT_EQ(popup->highlightedLabel(), popup->labels()[7].get());
+  popup->OnKey(KeyCode::UpArrow);
+  EXPECT_EQ(popup->value(), "item 6");
+  EXPECT_FALSE(popup->isOpen());
+  // The first change comes from the SetValue call, the other two from the keys.
+  EXPECT_EQ(changes, (std::vector<std::string>{"item 6", "item 7", "item 6"}));
+}
+
+TEST_F(ScrollablePopupTest, TranslatedRowsReportTheUntranslatedItem) {
+  std::string csv = "KEY,English\n";
+  for (int i = 0; i < 8; ++i) csv += "item " + std::to_string(i) + ",row " + std::to_string(i) + "\n";
+  Localization::Reset();
+  Localization::LoadCSV(csv);
+  // Set after the table is loaded, so that the load itself cannot make the popup report a change.
+  popup->isLocalized = true;
+  popup->Open();
+  ASSERT_EQ(popup->labels().size(), 8u);
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(popup->labels()[row]->text(), "row " + std::to_string(row));
+  }
+  ClickAt(ScreenOf(popup->labels()[1]->gameObject()));
+  EXPECT_EQ(popup->value(), "item 1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"item 1"}));
+  // The highlight is found by the item, not by the text that the row shows.
+  popup->Open();
+  EXPECT_EQ(popup->highlightedLabel(), popup->labels()[1].get());
 }
 
 TEST_F(ScrollablePopupTest, PickingAnItemPastAListEditedWhileOpenIsIgnored) {
@@ -493,9 +573,11 @@
   // Shrinking the vector alone keeps its capacity, so a stale read of item 6 might still find old
   // memory. Asking for the spare room to be released makes such a read more likely to show.
   popup->items.shrink_to_fit();
+  const std::string before = popup->value();
   // The eight labels outlive the edit, so this one stands for index 6 while the list has two items
   // left.
   popup->Select(popup->labels()[6].get(), true);
+  EXPECT_EQ(popup->value(), before);
   EXPECT_TRUE(changes.empty());
   popup->Select(popup->labels()[1].get(), true);  // still within the items
   EXPECT_EQ(changes, (std::vector<std::string>{"item 1"}));
